How a statement meets a lock depends on three per-thread facts: the stack of parts and Qt entries, whether the edge is installed, and whether a step is spending its wait in an event loop. Today each function that needs the answer combines these facts itself, and the two kinds of sleeping repeat the same clock arithmetic. A condition forgotten in one place would make a statement wait, or throw `Ocupado`, where it must fail at once. Please have this decided in one place that the rest of the file asks, with waits, results and the public interface unchanged.

The question this code keeps answering is what a statement does when it meets a lock right now on this thread. There are four possible answers. It fails at once because a step is already spending its wait in an event loop. It waits a slice of `kFatiaMs` because a part of a step is innermost. It fails at once because Qt entered our code under the edge, outside a part. Otherwise it sleeps inside SQLite until the connection's bound.

The facts behind that answer live in three separate thread_local variables: `t_pilha`, `t_borda` and `t_dentroDaEspera`. The helpers `emParte()` and `sobABorda()` combine only the first two. Neither knows about `t_dentroDaEspera`, so each can return true while a `DentroDaEspera` object is alive, although a statement started then must not wait at all.

The missing condition is therefore supplied by hand in four places. `esperaAte` tests `t_dentroDaEspera > 0` first, `esperaNoPasso` puts it in the middle of an or, `vaiComecar` writes it as `== 0` before `sobABorda()`, and `emParteDePasso` writes it as `== 0` after `emParte()`. I have read all four and they agree today, so this is not a wrong result that I am repairing. The weakness is that the precedence of a wait over a part is stated as a rule only in a comment of the header, and the next function that calls `emParte()` alone gets it wrong silently.

The cost of such a mistake is high for this module. If a statement inside a step's wait were taken for a statement of a part, `lancaOcupado` would answer true and `Ocupado` would be thrown where the header promises a plain busy `DbError`. The header also says that nothing may wait inside a wait, and a forgotten test breaks exactly that promise.

I want the answer to be a value rather than a pair of predicates. An enum `Modo` with `NaEspera`, `Parte`, `SobABorda` and `Livre` names the four cases, and they exclude each other by construction. A small class `Situacao` holds the stack, the edge mark and the count of waits as private members, and only its `modo()` reads them together. Because the members are private, other code in the file cannot rebuild a partial answer from them.

A smaller remedy would be to move the `t_dentroDaEspera` test into `emParte()` and `sobABorda()`. That removes the repetition in `vaiComecar` and `emParteDePasso`, but `esperaNoPasso` would still have to ask separately about the wait, because it refuses both in a part and in a wait. `esperaAte` would also need a third predicate to tell a wait from a statement off the edge. With an enum, both functions read one value, and a switch without a default lets the compiler warn if a fifth case ever appears.

The order inside `modo()` has to reproduce the current one exactly. A live wait comes first. An empty stack then means `Livre`, since both `emParte()` and `sobABorda()` require a stack that is not empty. Next, a top entry that is a part and began at the current event-loop level gives `Parte`. Whatever remains is `SobABorda` when the edge is installed on the thread and `Livre` when it is not. A part under which an event loop has started since therefore still stops counting as a part.

Take a thread with the edge installed, whose top entry is a part begun at loop level 1, with the current level also 1 and one `DentroDaEspera` alive. At present `emParte()` is true, and `emParteDePasso()` is false only because of its second test. With the new code `modo()` returns `NaEspera`, so `emParteDePasso()` is false with no second test to remember. Once the wait ends, both versions give true. If the level rises to 2 while no wait is alive, both treat the thread as under the edge.

The second repetition is in the sleeping itself. `fatia` and `dorme` both compare `passou` with a limit, both sleep for the smaller of a nap and the time left, and both return 1. They differ only in the limit and in the schedule of naps. I separate those two differences into a `Plano`, which carries the limit, a function giving the nap for a try, and whether the wait cursor may show. `planoDaEspera` maps each `Modo` to its plan, and `esperaAte` does the clock arithmetic once.

The numbers come out the same. In a part, with `vezes` 3 and `passou` 4, `fatia` computes a nap of 2 ms with 26 ms left and sleeps 2 ms. The plan gives a limit of 30 and a nap of 2, so it sleeps 2 ms as well. Off the edge, with `limite` 2000, `vezes` 20 and `passou` 1950, `dorme` cuts the 100 ms nap to the remaining 50 ms, and so does the new arithmetic. For the two modes that do not wait, the plan's limit is 0. Elapsed time is never below 0, so the handler returns 0 on the first call without sleeping.

Two details of `esperaAte` need care. The wait cursor is shown from 200 ms before the limit is tested, so it can appear even on the call that gives up; I keep that order. The second detail is that `passouDesde` now also runs when a step is in its wait, where the present code returns before reaching it. That function only reads the clock and restarts it when `vezes` is 0, so a statement's first try starts it afresh either way and no wait changes length.

The remaining places follow mechanically. The constructors of `TentativaRepetivel` and `EntradaDoQt` call `entra` with true or false, and the loop level is recorded inside it instead of by each caller. Their destructors call `sai`, which keeps the truncation that discards marks left above by an exception. `DentroDaEspera` stays a count and not a flag, because such objects can nest. `instalaBordaDoQt` and `bordaNaThread` go through the same object.

I leave the transaction and commit counters alone, since they say nothing about how a statement waits. `t_esperaPasso` also stays separate: it is a callback for waiting, not a fact that decides the mode, and `esperaNoPasso` still returns `SemPasso` when it is empty. `g_erroNaBorda` remains global as it is. No declaration in the header changes, so `Database.cpp` and the windows' side keep calling the same functions with the same meaning.

As nothing observable should move, the existing tests of locks are the first check. Tests worth having would pin the precedence through the public functions. `emParteDePasso()` should be true inside a `TentativaRepetivel`, false once a `DentroDaEspera` or an `EntradaDoQt` is created within it, and true again after that object is destroyed. On a thread with the edge installed, a statement on a held file inside an `EntradaDoQt` should fail without sleeping, while the same statement on a worker thread should wait up to `esperaLockMs`, shortened for the test.

@@ -33,11 +33,35 @@
     bool parte;
     int laco; // the event-loop level it began at
 };
-thread_local QList<Lugar> t_pilha;
-// Set on the window thread: its events pass the edge (a db failure stops there).
-thread_local bool t_borda = false;
+
+// How a statement begun now on the thread meets a lock (Espera.h).
+enum class Modo {
+    NaEspera,  // a step spends its wait in an event loop: fails at once
+    Parte,     // a part of a step is innermost: waits the slice
+    SobABorda, // our code entered from Qt, outside a part: fails at once
+    Livre      // off the edge: sleeps in SQLite to the connection's bound
+};
+
+// Everything that decides the thread's Modo. Only modo() puts it together:
+// whoever needs to know how a statement waits asks for the Modo.
+class Situacao {
+public:
+    Modo modo() const;
+    int entra(bool parte);
+    void sai(int lugar);
+    void comecaEspera() { ++m_esperas; }
+    void terminaEspera() { --m_esperas; }
+    void poeBorda() { m_borda = true; }
+    bool temBorda() const { return m_borda; }
+
+private:
+    QList<Lugar> m_pilha;
+    // Set on the window thread: its events pass the edge (a db failure stops there).
+    bool m_borda = false;
+    int m_esperas = 0; // DentroDaEspera objects alive
+};
+thread_local Situacao t_situacao;
 ErroNaBorda g_erroNaBorda;
-thread_local int t_dentroDaEspera = 0;
 thread_local EsperaDoPasso t_esperaPasso; // set on the window thread only
 thread_local quint64 t_commits = 0;
 
@@ -60,26 +84,31 @@
     });
 }
 
-bool emParte()
-{
-    return !t_pilha.isEmpty() && t_pilha.last().parte && t_pilha.last().laco == nivelDoLaco();
-}
-
-// Our code entered from Qt on the window thread, outside a part.
-bool sobABorda() { return t_borda && !t_pilha.isEmpty() && !emParte(); }
-
-int empilha(Lugar l)
-{
-    t_pilha.append(l);
-    return int(t_pilha.size()) - 1;
+// The first that fits: a wait overrides a part, a part overrides the edge.
+Modo Situacao::modo() const
+{
+    if (m_esperas > 0)
+        return Modo::NaEspera;
+    if (m_pilha.isEmpty())
+        return Modo::Livre;
+    if (m_pilha.last().parte && m_pilha.last().laco == nivelDoLaco())
+        return Modo::Parte;
+    return m_borda ? Modo::SobABorda : Modo::Livre;
+}
+
+// Marks what begins now; the result is its place, for sai().
+int Situacao::entra(bool parte)
+{
+    m_pilha.append({parte, nivelDoLaco()});
+    return int(m_pilha.size()) - 1;
 }
 
 // Whatever stood above it goes with it: an exception that left a slot
 // (its emission's end never told) leaves no mark behind.
-void desempilha(int lugar)
-{
-    if (lugar < t_pilha.size())
-        t_pilha.resize(lugar);
+void Situacao::sai(int lugar)
+{
+    if (lugar < m_pilha.size())
+        m_pilha.resize(lugar);
 }
 
 void naBorda(const std::exception &e)
@@ -88,28 +117,24 @@
         g_erroNaBorda(e);
 }
 
-// A statement of the window thread waits the slice in SQLite at most; its
-// naps grow (1, 1, 2, 2, 4 ... ms) so that a lock that goes at once is taken
-// at once and a longer one costs few wake-ups.
-int fatia(int vezes, qint64 passou)
-{
-    if (passou >= kFatiaMs)
-        return 0;
-    sqlite3_sleep(int(std::min<qint64>(qint64(1) << std::min(vezes / 2, 4), kFatiaMs - passou)));
-    return 1;
-}
-
-// SQLite's own schedule of naps while a lock is refused, then 100 ms each;
-// the bound (limite) is on the clock.
-int dorme(int vezes, qint64 passou, int limite)
+// The naps within the slice grow (1, 1, 2, 2, 4 ... ms) so that a lock that
+// goes at once is taken at once and a longer one costs few wake-ups.
+int cochiloDaFatia(int vezes) { return 1 << std::min(vezes / 2, 4); }
+
+// SQLite's own schedule of naps while a lock is refused, then 100 ms each.
+int cochiloDoSqlite(int vezes)
 {
     static constexpr int naps[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
     constexpr int nNaps = int(sizeof(naps) / sizeof(naps[0]));
-    if (passou >= limite)
-        return 0;
-    sqlite3_sleep(int(std::min<qint64>(vezes < nNaps ? naps[vezes] : 100, limite - passou)));
-    return 1;
-}
+    return vezes < nNaps ? naps[vezes] : 100;
+}
+
+// How one statement waits for a lock.
+struct Plano {
+    int limite;                // ms on the clock; 0: does not wait
+    int (*cochilo)(int vezes); // the nap (ms) before the next try
+    bool cursor;               // the wait cursor shows from 200 ms
+};
 
 qint64 passouDesde(int vezes)
 {
@@ -121,21 +146,35 @@
 
 // A statement of a part waits the slice; one the windows run under the
 // edge outside a part does not wait (its road did not read in a part, and
-// nothing may wait for long inside Qt's frames); one off the edge (outside
-// a part before the event loop; any other thread) sleeps to `limite`, under
-// the wait cursor from 200 ms where `cursor`.
+// nothing may wait for long inside Qt's frames), nor does one inside a
+// step's wait; one off the edge (outside a part before the event loop; any
+// other thread) sleeps to `limite`, under the wait cursor where `cursor`.
+Plano planoDaEspera(int limite, bool cursor)
+{
+    switch (t_situacao.modo()) {
+    case Modo::Parte:
+        return {kFatiaMs, cochiloDaFatia, false};
+    case Modo::Livre:
+        return {limite, cochiloDoSqlite, cursor};
+    case Modo::NaEspera:
+    case Modo::SobABorda:
+        break;
+    }
+    return {0, cochiloDaFatia, false};
+}
+
+// What the busy handlers do at each refusal: nap and try again (1), or
+// give up (0) once the plan's bound has passed.
 int esperaAte(int vezes, int limite, bool cursor)
 {
-    if (t_dentroDaEspera > 0)
+    const Plano plano = planoDaEspera(limite, cursor);
+    const qint64 passou = passouDesde(vezes);
+    if (plano.cursor && passou >= 200)
+        mostraEspera();
+    if (passou >= plano.limite)
         return 0;
-    const qint64 passou = passouDesde(vezes);
-    if (emParte())
-        return fatia(vezes, passou);
-    if (sobABorda())
-        return 0;
-    if (cursor && passou >= 200)
-        mostraEspera();
-    return dorme(vezes, passou, limite);
+    sqlite3_sleep(int(std::min<qint64>(plano.cochilo(vezes), plano.limite - passou)));
+    return 1;
 }
 
 // Reads wait as long as saves: one behind a save that waits for a copy
@@ -154,7 +193,8 @@
 
 FimDaEspera esperaNoPasso(const Ocupado &o)
 {
-    if (!t_esperaPasso || t_dentroDaEspera > 0 || emParte())
+    const Modo modo = t_situacao.modo();
+    if (!t_esperaPasso || modo == Modo::NaEspera || modo == Modo::Parte)
         return FimDaEspera::SemPasso;
     return t_esperaPasso(o);
 }
@@ -180,23 +220,23 @@
 
 void vaiComecar(const Connection &cn, const char *sql)
 {
-    if (g_observa && t_dentroDaEspera == 0 && sobABorda())
+    if (g_observa && t_situacao.modo() == Modo::SobABorda)
         g_observa(cn, sql ? sql : "");
 }
 
-TentativaRepetivel::TentativaRepetivel() : m_lugar(empilha({true, nivelDoLaco()})) {}
-TentativaRepetivel::~TentativaRepetivel() { desempilha(m_lugar); }
-EntradaDoQt::EntradaDoQt() : m_lugar(empilha({false, nivelDoLaco()})) {}
-EntradaDoQt::~EntradaDoQt() { desempilha(m_lugar); }
+TentativaRepetivel::TentativaRepetivel() : m_lugar(t_situacao.entra(true)) {}
+TentativaRepetivel::~TentativaRepetivel() { t_situacao.sai(m_lugar); }
+EntradaDoQt::EntradaDoQt() : m_lugar(t_situacao.entra(false)) {}
+EntradaDoQt::~EntradaDoQt() { t_situacao.sai(m_lugar); }
 
 bool instalaBordaDoQt(ErroNaBorda erro)
 {
     g_erroNaBorda = std::move(erro);
-    t_borda = true;
+    t_situacao.poeBorda();
     return dynamic_cast<AplicacaoComBorda *>(QCoreApplication::instance()) != nullptr;
 }
 
-bool bordaNaThread() { return t_borda; }
+bool bordaNaThread() { return t_situacao.temBorda(); }
 
 void erroNaBorda(const std::exception &e) { naBorda(e); }
 
@@ -205,8 +245,8 @@
     naBorda(DbError::doSqlite(o.codigo, QStringLiteral("database is locked"), arquivoTravado(o.arquivos)));
 }
 
-DentroDaEspera::DentroDaEspera() { ++t_dentroDaEspera; }
-DentroDaEspera::~DentroDaEspera() { --t_dentroDaEspera; }
+DentroDaEspera::DentroDaEspera() { t_situacao.comecaEspera(); }
+DentroDaEspera::~DentroDaEspera() { t_situacao.terminaEspera(); }
 
 bool emUso(int codigo)
 {
@@ -214,7 +254,7 @@
     return primario == SQLITE_BUSY || primario == SQLITE_LOCKED;
 }
 
-bool emParteDePasso() { return emParte() && t_dentroDaEspera == 0; }
+bool emParteDePasso() { return t_situacao.modo() == Modo::Parte; }
 
 bool lancaOcupado(int codigo) { return emUso(codigo) && emParteDePasso(); }
 
